A window's saved place is applied exactly as it was stored, even when the monitor it was on is no longer connected. The window then opens where the user cannot see or move it.

When a window is restored and less than 64 pixels of its top edge would be on a connected screen (or less than its full width, if narrower), bring it onto a screen. Keep its size unless it is too big to fit, and leave room for the title bar. A main window should go to the nearest screen, and a companion window to its parent's screen. Places still within reach must be restored unchanged.

The problem sits in restoreFrom. Once the record is read and is not empty, it passes the four saved numbers straight to widget.setGeometry. Nothing compares them with the screens that exist at that moment. The numbers were true when the window was stored, but the set of monitors can change between two runs: a laptop leaves its dock, or a resolution goes down. The window then gets coordinates that no screen covers, and the user has no title bar to drag it back with.

Take one 1920 by 1080 screen at the origin, whose available area is 1920 by 1040, and a saved place of x = 2200, y = 100, width 800, height 600 from a second monitor that is gone. Today setGeometry receives exactly those values and the window lies wholly to the right of the screen. With the new lines none of the top edge is on a screen, so the place is moved. The target area is the available area less 32 pixels at the top, x is clamped to at most 1120, and the result is 1120, 100, 800, 600.

The rule for leaving a place alone matters as much as the move. Many users let a window hang over a screen edge on purpose, and that has to survive. I therefore test only the top edge, because that is where a window is grabbed, and I ask for 64 visible pixels of it. A saved x of -100 with a width of 800 on the same screen still shows 700 pixels, so it is restored as stored. A saved x of 1880 shows only 40 pixels and is brought back. A window narrower than 64 pixels needs its full width visible, otherwise it could never pass.

I add up the visible pixels over all screens instead of asking for 64 on a single one. A window 100 pixels wide that straddles two monitors evenly shows 50 on each. It is completely visible, yet a test per screen would call it lost and move it. Mirrored screens count the same pixels twice, which can let a window with only 32 visible pixels pass; I accept that, since the mistake leaves the window where today's code puts it.

Two different rectangles of the screen are used deliberately. Whether a place is within reach is judged against the screen's full geometry, so a window partly under a panel is not disturbed. The destination of a moved window comes from availableGeometry, because a window I choose a spot for should not land under a task bar. The saved geometry leaves out the window frame, so I also keep 32 pixels free above a moved window for its title bar. Without that, a place above the screen would be clamped to the very top and its title bar would still be hidden.

A place can also be larger than the screen that remains. With the same screen, a saved 2200, 0, 2560, 1400 has to shrink: width and height are cut to the target area, giving 0, 32, 1920, 1008. Cutting the size before clamping the position also keeps std::clamp valid, since the upper bound can then never fall below the lower one. A window that is merely large but still within reach keeps its size, because it never gets to this step.

For the choice of screen, the simplest option is always the primary one, but that can throw a window across the desk when another monitor is closer to where it was. For a main window I take the screen with the smallest distance to the centre of the saved place. A companion is different: it is useful next to the window it belongs to, so it goes to the screen of its parent widget. The thread tree restores its place only while it floats, and its parent is probably the main window. A companion without a parent falls back to the nearest screen.

The check belongs in restoreFrom, because both restorePlace overloads pass through it and only the preferred screen differs between them. Doing it in the callers would repeat the same rule in the main window and in the thread tree. Checking in storeIn would not help at all, since the screens are still there when the place is stored. Restoring also writes nothing to the settings: the saved record stays until the window next stores its place, which will then be the moved one.

Two cases must bypass the check. A child widget's geometry is relative to its parent, so comparing it with screen coordinates would be meaningless, and only a widget for which isWindow() holds is examined. If QGuiApplication reports no screens, there is nowhere to move the window to, and the saved place is used as it is. A failed read or an empty record still returns before any of this, so the widget keeps its own geometry.

Tests should derive their coordinates from the primary screen's geometry instead of assuming a size. One should save a place far beyond the right edge and expect the restored geometry to lie inside the available area with its size kept. Others should cover a place with exactly 64 visible pixels, which stays, one with 63, which moves, and one larger than the screen and off it, which is cut. A child widget with a large offset should come back exactly as saved.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes window geometry and list column widths through the settings calls WindowPos,
  * WindowPos2 and ListCol. Each call takes kLayoutRead to fetch a record or kLayoutStore to write
- * one. The public restore/store pairs only pick the settings call and turn their enum into its int
- * number; restoreFrom and storeIn do the work against the Qt widget. Values going out are clamped
+ * one. The public restore/store pairs pick the settings call, turn their enum into its int number
+ * and, for a restore, say which screen a window out of reach goes to; restoreFrom and storeIn do
+ * the work against the Qt widget. A window whose saved place is out of reach on the screens
+ * connected now is moved onto one of them; its record stays as it is until the window stores its
+ * place again. Values going out are clamped
  * into the record's narrow integer types, so an out-of-range size is stored at the type's limit
  * instead of wrapping.
  */
 #include "app/gui/saved_layout.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -18,6 +23,43 @@
 namespace qv::gui {
 
 namespace {
+
+// A window is within reach when this many pixels of its top edge are on a screen; a narrower window
+// needs its full width there.
+constexpr int kGripWidth = 64;
+// Room left above a moved window for its title bar, which the saved place does not include.
+constexpr int kTitleRoom = 32;
+
+// The pixels of the place's top edge that lie on the screens, added up over all of them, so that a
+// window across two monitors counts in full.
+int visibleTopEdge(const QRect& place, const QList<QScreen*>& screens) {
+  const QRect edge(place.x(), place.y(), place.width(), 1);
+  int pixels = 0;
+  for (const QScreen* screen : screens) pixels += edge.intersected(screen->geometry()).width();
+  return pixels;
+}
+
+// Horizontal plus vertical distance from a point to a rectangle; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+  return std::max({area.left() - point.x(), 0, point.x() - area.right()}) +
+         std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+}
+
+// The place itself when it is within reach. Otherwise the place moved onto `home`, or onto the
+// nearest screen when `home` is null, and made smaller only where it does not fit.
+QRect reachablePlace(const QRect& place, const QScreen* home) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty() || visibleTopEdge(place, screens) >= std::min(kGripWidth, place.width())) return place;
+  if (home == nullptr)
+    home = *std::min_element(screens.begin(), screens.end(), [&place](const QScreen* a, const QScreen* b) {
+      return distanceTo(a->geometry(), place.center()) < distanceTo(b->geometry(), place.center());
+    });
+  const QRect area = home->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+  const int width = std::min(place.width(), area.width());
+  const int height = std::min(place.height(), area.height());
+  return QRect(std::clamp(place.x(), area.x(), area.x() + area.width() - width),
+               std::clamp(place.y(), area.y(), area.y() + area.height() - height), width, height);
+}
 
 // Narrows an int to T by clamping it into T's range first. For example,
 // clampTo<std::int16_t>(40000) gives 32767 and clampTo<std::uint16_t>(-5) gives 0, where a plain
@@ -56,12 +98,16 @@
 
 using PlaceRecord = SettingsResult (*)(Context&, int, int, WindowPlace&);
 
-void restoreFrom(PlaceRecord record, Context& ctx, int window, QWidget& widget) {
+// `home` is the screen for a window out of reach; null stands for the nearest one.
+void restoreFrom(PlaceRecord record, Context& ctx, int window, QWidget& widget, const QScreen* home) {
   WindowPlace place;
   // Nothing is moved when the read fails or the record is empty, so the widget keeps the geometry
   // it already had.
   if (record(ctx, kLayoutRead, window, place) != kSettingsDone || place.empty()) return;
-  widget.setGeometry(place.x, place.y, place.width, place.height);
+  const QRect saved(place.x, place.y, place.width, place.height);
+  // A child widget's geometry is relative to its parent, so only a window is held against the
+  // screens.
+  widget.setGeometry(widget.isWindow() ? reachablePlace(saved, home) : saved);
 }
 
 void storeIn(PlaceRecord record, Context& ctx, int window, const QWidget& widget) {
@@ -76,7 +122,7 @@
 }  // namespace
 
 void restorePlace(Context& ctx, SavedWindow window, QWidget& widget) {
-  restoreFrom(&WindowPos, ctx, static_cast<int>(window), widget);
+  restoreFrom(&WindowPos, ctx, static_cast<int>(window), widget, nullptr);
 }
 
 void storePlace(Context& ctx, SavedWindow window, const QWidget& widget) {
@@ -84,7 +130,9 @@
 }
 
 void restorePlace(Context& ctx, SavedCompanion window, QWidget& widget) {
-  restoreFrom(&WindowPos2, ctx, static_cast<int>(window), widget);
+  // A companion out of reach joins the window it belongs to.
+  const QWidget* owner = widget.parentWidget();
+  restoreFrom(&WindowPos2, ctx, static_cast<int>(window), widget, owner != nullptr ? owner->screen() : nullptr);
 }
 
 void storePlace(Context& ctx, SavedCompanion window, const QWidget& widget) {
